With several monitors, the main window can come back in the wrong place. The saved position counts from the desktop's origin, so after a monitor has been rearranged, the window no longer returns to the place it had on that monitor. The fit that follows also measures against the screen Qt assigns to the window, even when the window lies mostly on another one. Please make the window return to its place on the monitor it was left on, also when that monitor has moved, and fit it to the screen that holds most of it. Geometry that is already saved must keep working.

On closing, the window writes one value about its place, the result of saveGeometry() under "MainWindow/geometry". At the next start restoreWindowGeometry hands that value to restoreGeometry and then calls fitWindowOnScreen, because the geometry may come from another screen layout. That is enough for one monitor. With two or more, the position is right only while the monitors keep their arrangement, and the fit can pick the wrong monitor even then.

The first cause lies in what is remembered. The settings hold desktop coordinates, and the code keeps no readable record of which monitor they belonged to or where that monitor lay. When the user moves a monitor from the right of the primary one to its left, every position on it changes, and the old coordinates point at empty desktop or at a different monitor.

The second cause is in availableAreaOf. It takes window.screen(), or the primary screen when there is none, and fitWindowOnScreen fits the frame into that screen's area. At start the window is probably not shown yet, so the screen Qt reports may be just the primary one, whatever the restored position says. The fit then has no reason to leave a window on the second monitor where it is.

As an example, take a primary monitor at 0,0 and a second one at 1920,0, both 1920x1080, and a window whose corner is at 2020,100 with a size of 1000x700, ignoring the frame's margins. If the second monitor now lies at -1920,0, the saved corner is on neither monitor. Unless restoreGeometry has already moved the window, the present fit measures against the window's own screen, probably the primary one, and pulls the window to about x 920 there. The user left it on the other monitor.

With the new code, closing also stores the monitor's name, its origin 1920,0 and the window's offset from that origin, which is 100,100. At the next start the monitor of that name is found at -1920,0. This differs from the stored origin, so the corner becomes -1820,100. The window is again 100 pixels in from the monitor's left and top edges, and the fit that follows has nothing to correct if the frame fits there.

Now take the same window without any rearrangement, and suppose Qt still reports the primary screen. The frame shares no area with the primary monitor and 1000 times 700, that is 700000 pixels, with the second. screenHolding therefore returns the second monitor, and the window stays at 2020,100 instead of being pulled to the primary one.

I choose the screen by shared area rather than by the window's corner or centre. The corner can lie slightly off a monitor while nearly the whole window is on it, and the centre can fall into a gap between monitors of different heights. The search starts from the window's own screen, and another one replaces it only when it shares strictly more. Mirrored monitors, or a frame that touches no monitor, therefore keep the choice made today. The product is computed in std::int64_t so that a very large rectangle cannot overflow an int.

I keep "MainWindow/geometry" as it is and store the new values under keys of their own. The saved bytes are Qt's format, and decoding them to find a screen would tie the editor to its internals. A settings file without the new keys gives an empty screen name, so cornerOnMovedScreen returns nothing and the saved geometry is used as before. An older editor that reads the new file still finds the key it knows.

Applying the offset at every start would be simpler, but I do it only when the monitor's origin has changed. If the monitor has not moved, restoreGeometry already has the right coordinates, and setting the position a second time could only introduce differences. I take the origin from the screen's full geometry and not from its available area, because a desktop panel moved to the top edge would otherwise look like a moved monitor and shift the window.

The offset refers to normalGeometry(), the place the window has when it is not maximized. restoreGeometry works with the same notion, and a maximized window would otherwise record the corner of the whole screen. On restoring I use setGeometry and not move, since the stored corner belongs to the window's inner area while move places the frame. How a maximized window behaves when it is later un-maximized after its monitor has moved should still be checked on a real desktop.

If the remembered monitor is no longer connected, no name matches and there is no corner to apply. The restored geometry then goes straight to the fit, which pulls the window onto a screen that exists. The same happens when the platform gives its screens empty names. When there is no screen at all at closing, the three screen values are removed, so that an old monitor is not paired with a newer geometry.

sizeToScreen keeps its choice of screen. The program calls it at start when restoreWindowGeometry returns false, so there is no earlier position to respect, and the window's own screen, or the primary one, is the right place to centre it. It now asks for that screen by name through screenOf, while availableAreaOf takes a screen and answers only for its area. The correcting fit at its end then finds the window wholly on the screen it was just centred on.

The return value of restoreWindowGeometry does not change: it is false when nothing was saved or Qt rejects the data, and the new values are read only after that check. They are written beside the geometry in closeEvent, after the point where a refused quit returns, so a refusal still saves nothing. Writing them before settings_->sync() means they reach the file together with the geometry.

A test can cover much of this on a single named screen. It can close the window, change the stored origin to another point, and expect the restored corner to be the screen's origin plus the stored offset, provided the frame fits there. A second case removes the three new values and expects the restored geometry to match what it gives today, and a third stores an unknown screen name and expects the same. Choosing among several screens needs a test platform with two of them, which still has to be checked for the present test setup.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the editor remembers between sessions: the main window's geometry here, the file panels'
-// folders in questions.cpp. Nothing of the instrument's state is kept.
+// What the editor remembers between sessions: the main window's geometry and screen here, the
+// file panels' folders in questions.cpp. Nothing of the instrument's state is kept.
 
 #include "mainwindow/view_controller.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vimbal {
 
@@ -39,10 +43,41 @@
 
 namespace {
 
-QRect availableAreaOf(const QWidget& window) {
-    // A window not yet on a screen is measured against the primary screen. With no screen at all
-    // the empty rect is invalid, and callers then leave the window alone.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+constexpr const char* GeometryKey = "MainWindow/geometry";
+// The screen the window was left on, where that screen lay on the desktop, and the window's
+// corner counted from there.
+constexpr const char* ScreenNameKey = "MainWindow/screenName";
+constexpr const char* ScreenOriginKey = "MainWindow/screenOrigin";
+constexpr const char* ScreenOffsetKey = "MainWindow/screenOffset";
+
+QScreen* screenOf(const QWidget& window) {
+    // A window not yet on a screen is measured against the primary screen.
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+std::int64_t sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that holds most of `area`. The window's own screen wins a tie, also when no screen
+// holds any of it.
+QScreen* screenHolding(const QRect& area, const QWidget& window) {
+    QScreen* best = screenOf(window);
+    std::int64_t bestShare = best ? sharedArea(area, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t share = sharedArea(area, screen->geometry());
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+QRect availableAreaOf(const QScreen* screen) {
+    // With no screen at all the empty rect is invalid, and callers then leave the window alone.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -58,14 +93,51 @@
     return window.isVisible() ? QMargins() : AssumedWindowFrame;
 }
 
+void rememberScreen(QSettings& settings, const QWidget& window) {
+    // The place the window has when it is not maximized, which restoreGeometry goes by too.
+    const QRect normal = window.normalGeometry();
+    const QScreen* screen = screenHolding(normal, window);
+    if (!screen) {
+        // A screen remembered earlier does not belong to the geometry saved now.
+        for (const char* key : {ScreenNameKey, ScreenOriginKey, ScreenOffsetKey})
+            settings.remove(key);
+        return;
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    settings.setValue(ScreenNameKey, screen->name());
+    settings.setValue(ScreenOriginKey, origin);
+    settings.setValue(ScreenOffsetKey, normal.topLeft() - origin);
+}
+
+// The window's corner when its remembered screen now lies elsewhere on the desktop. None when no
+// screen is remembered, it is gone, or it has not moved: the saved geometry then stands.
+std::optional<QPoint> cornerOnMovedScreen(const QSettings& settings) {
+    const QString name = settings.value(ScreenNameKey).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&name](const QScreen* screen) {
+        return screen->name() == name;
+    });
+    if (found == screens.end())
+        return std::nullopt;
+    const QPoint origin = (*found)->geometry().topLeft();
+    if (origin == settings.value(ScreenOriginKey).toPoint())
+        return std::nullopt;
+    return origin + settings.value(ScreenOffsetKey).toPoint();
+}
+
 } // namespace
 
 bool ViewController::restoreWindowGeometry() {
-    const QByteArray geometry = settings_->value("MainWindow/geometry").toByteArray();
+    const QByteArray geometry = settings_->value(GeometryKey).toByteArray();
     // Returns false when nothing was saved or Qt rejects the saved data. The geometry is only
     // written by closeEvent.
     if (geometry.isEmpty() || !restoreGeometry(geometry))
         return false;
+    // The window follows its screen when that has moved on the desktop.
+    if (const std::optional<QPoint> corner = cornerOnMovedScreen(*settings_))
+        setGeometry(QRect(*corner, size()));
     // The saved geometry may come from another screen layout, so it is pulled back onto the
     // current one.
     fitWindowOnScreen();
@@ -76,7 +148,7 @@
     // move() places the frame's corner; the frame's size is the window's with its margins.
     const QMargins frame = frameMargins(*this);
     const QRect current(pos(), size().grownBy(frame));
-    const QRect fitted = fitIntoScreen(current, availableAreaOf(*this));
+    const QRect fitted = fitIntoScreen(current, availableAreaOf(screenHolding(current, *this)));
     if (fitted.size() != current.size())
         resize(fitted.size().shrunkBy(frame));
     if (fitted.topLeft() != current.topLeft())
@@ -87,7 +159,7 @@
     // The content's preferred size plus a fixed 24 pixels each way, plus the menu bar's height.
     const QSize whole = ui_->content->sizeHint() + QSize(24, 24) +
                         QSize(0, menuBar()->sizeHint().height());
-    const QRect available = availableAreaOf(*this);
+    const QRect available = availableAreaOf(screenOf(*this));
     QSize size = whole;
     if (available.isValid())
         size = whole.boundedTo(available.marginsRemoved(frameMargins(*this)).size());
@@ -128,7 +200,8 @@
             return;
         }
     }
-    settings_->setValue("MainWindow/geometry", saveGeometry());
+    settings_->setValue(GeometryKey, saveGeometry());
+    rememberScreen(*settings_, *this);
     // Writes the settings at once rather than at some later point.
     settings_->sync();
     QMainWindow::closeEvent(event);
